`_make_inputs_capsule` takes goals, subgoal layers and history only as lists with one entry per state. A caller whose states all have the same goals must repeat that goal list for every state, and each copy is converted from Python separately. Let a batch call give any of these three once for all its states, through optional `shared_goals`, `shared_subgoal_layers` and `shared_history` arguments. If the same thing is given both per state and shared, the call should fail with a clear invalid-argument error. Ground actions stay per state, and calls without the new arguments must behave as they do today.

`inputs_capsule` receives `actions`, `goals`, `subgoal_layers` and `history` as vectors. `check_batch_length` lets each vector through only if it is empty or has as many entries as there are states. `entry` then returns either a pointer to the state's own entry or a pointer to a file-level constant such as `kTaskGoals`. The only value that a whole batch can have in common today is therefore the built-in default.

That is awkward when the states belong together, for example the successors of one state, which usually have the same goals, the same subgoal layers and the same history so far. The caller has to build a list that repeats one value for every state. nanobind then converts each repetition into its own `LiteralArguments`, with an allocation for the object list of every literal. The work grows with the batch although the information does not.

Take three states and one goal list G. Today the caller has to pass `goals=[G, G, G]`, which becomes three separate `GoalArguments`. Passing `goals=[G]` throws "PyTyr semantic flat goals batch length must match states", because the length is 1 and not 3. With the new argument the caller passes `shared_goals=G`. G is converted once, and the arguments of states 0, 1 and 2 all point at that one object.

The mechanism for this is nearly there already. `StateArguments` holds pointers, and `entry` already makes several states point at one object when a list is empty. What is missing is a way for the caller to choose that object. So I let the fallback come from the call: `shared_goals` defaults to None, which keeps the task's own goals, and `shared_subgoal_layers` and `shared_history` default to empty lists. These defaults mean exactly what `kTaskGoals`, `kNoSubgoalLayers` and `kNoHistory` mean now, so those three constants can go.

One alternative is to let a list of length one apply to every state. I reject it because that length is an error today whenever the batch has more than one state, and the error catches real mistakes. A caller who builds the goals list wrongly and ends up with one entry would silently get the same goals everywhere.

Another alternative is to let `goals` itself accept either a list of goal lists or a single goal list. The two forms cannot always be told apart: an empty list could mean no per-state entries or an empty goal list. `subgoal_layers` and `history` have the same problem with an empty list. Separate argument names avoid the question altogether.

Giving a filled per-state list together with a shared value has no obvious meaning, since one of the two would have to be ignored. I make it a `std::invalid_argument` with the same message prefix as the length error, and the text names the argument concerned. For this the code has to know whether a shared value was given. For subgoal layers and history, that is the case when the vector is not empty. For goals it is the case when the optional has a value, so `shared_goals=[]` counts as given, because an empty list supplied by the caller differs from None.

Each argument now needs a length check, a conflict check and the choice between entry and shared value. Spread over free functions, that would be three calls per argument, and a later change could easily forget one of them. I prefer a small class template, `BatchArgument`, that checks in its constructor and then hands out the pointer for a state. An argument that has not passed its checks then cannot be read. The class replaces both `check_batch_length` and `entry`.

Ground actions get no shared form. Which actions apply normally depends on the state, so sharing one list would rarely be right. They still go through `BatchArgument`, with `kNoActions` as the fallback. That constant is empty, so it never counts as given and the conflict error cannot occur for actions.

Lifetimes need a look because the pointers now lead to call parameters where they used to lead to static objects. The shared values are parameters of `inputs_capsule`, just like the vectors whose entries are already pointed at, and they live until `make_inputs_capsule` has returned. `BatchArgument` holds references only and is a local of the same function, so it adds no lifetime of its own.

Existing calls must not notice anything. The new arguments come after `history_max_steps`, so positional calls keep their meaning. Without shared values the conflict check can never fire. The length checks keep their text and their order, from actions through goals and subgoal layers to history, and they still run before any record is made. With no states at all, a shared value is accepted and has no effect, because the loop does not run. If there is a type stub for the module, it probably needs the three new arguments too, which still has to be checked.

Tests should pin down that `shared_goals=G` over three states gives the same records as `goals=[G, G, G]`, and likewise for subgoal layers and history, for both lifted and ground states. They should also cover `goals=[G, None, G]`, where the middle state keeps the task's goals, and the conflict error for each of the three arguments, including `shared_goals=[]` next to a filled `goals` list. A goals list of two for three states should still give the present length message.

@@ -1,5 +1,6 @@
 // _make_input_capsule and _make_inputs_capsule of _NativeSemanticPlanningTaskAdapter: one
-// overload for states of lifted tasks and one for states of ground tasks each.
+// overload for states of lifted tasks and one for states of ground tasks each. The batch form takes
+// goals, subgoal layers and history either per state or as one value that all its states share.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,29 +27,44 @@
 
 using GroundActionList = SemanticPlanningTaskAdapter::GroundActionList;
 
-// Shared defaults for a batch whose per-state list is empty: no ground actions, an empty
-// GoalArguments (which keeps the task's own goals), no subgoal layers and no history. They have
-// static storage, so the pointers that entry returns stay valid through every call.
+// The actions of every state in a batch whose actions list is empty. Actions have no shared
+// argument, because those that apply differ from state to state.
 const GroundActionList kNoActions;
-const GoalArguments kTaskGoals;
-const SubgoalLayerArguments kNoSubgoalLayers;
-const HistoryArguments kNoHistory;
 
-// A per-state list is either empty or holds one entry per state.
-void check_batch_length(const char* name, std::size_t length, std::size_t states) {
-    // An empty list gives every state the default. Otherwise the lengths must match: with three
-    // states, a goals list of two throws "PyTyr semantic flat goals batch length must match
-    // states", while a list of three or an empty list passes.
-    if (length != 0 && length != states)
-        throw std::invalid_argument(std::string("PyTyr semantic flat ") + name + " batch length must match states");
+// Whether a shared value was given. For goals, None keeps the task's own and counts as not given,
+// while an empty list is a goal list of the caller's.
+bool is_given(const GoalArguments& goals) { return goals.has_value(); }
+
+template <class T>
+bool is_given(const std::vector<T>& list) {
+    return !list.empty();
 }
 
+// One argument of a batch: a list with one entry per state, or a value that all states share. It
+// refers to both without copying them, so they must outlive it and the pointers it returns.
 template <class T>
-const T* entry(const std::vector<T>& list, std::size_t i, const T& otherwise) {
-    // The result points either into the caller's vector or at the shared default, and both outlive
-    // the make_inputs_capsule call that reads it.
-    return list.empty() ? &otherwise : &list[i];
-}
+class BatchArgument {
+public:
+    BatchArgument(const char* name, const std::vector<T>& list, const T& shared, std::size_t states)
+        : list_(list), shared_(shared) {
+        // An empty list gives every state the shared value. Otherwise the lengths must match: with
+        // three states, a goals list of two throws "PyTyr semantic flat goals batch length must
+        // match states", while a list of three or an empty list passes.
+        if (!list.empty() && list.size() != states)
+            throw std::invalid_argument(std::string("PyTyr semantic flat ") + name + " batch length must match states");
+        // Of a filled list and a shared value, one would have to be ignored.
+        if (!list.empty() && is_given(shared))
+            throw std::invalid_argument(std::string("PyTyr semantic flat ") + name +
+                                        " must be given per state or shared, not both");
+    }
+
+    // The value of state i.
+    [[nodiscard]] const T* of(std::size_t i) const { return list_.empty() ? &shared_ : &list_[i]; }
+
+private:
+    const std::vector<T>& list_;
+    const T& shared_;
+};
 
 template <tyr::TaskKind Kind>
 nb::object input_capsule(const SemanticPlanningTaskAdapter& self, const tp::StateView<Kind>& state,
@@ -65,18 +81,20 @@
 nb::object inputs_capsule(const SemanticPlanningTaskAdapter& self, const std::vector<tp::StateView<Kind>>& states,
                           const std::vector<GroundActionList>& actions, const std::vector<GoalArguments>& goals,
                           const std::vector<SubgoalLayerArguments>& subgoal_layers,
-                          const std::vector<HistoryArguments>& history, std::optional<std::int64_t> history_max_steps) {
-    // All four lengths are checked before any record is made, so a mismatch reaches Python before
+                          const std::vector<HistoryArguments>& history, std::optional<std::int64_t> history_max_steps,
+                          const GoalArguments& shared_goals, const SubgoalLayerArguments& shared_subgoal_layers,
+                          const HistoryArguments& shared_history) {
+    // All four arguments are checked before any record is made, so a mismatch reaches Python before
     // the adapter does any work.
-    check_batch_length("actions", actions.size(), states.size());
-    check_batch_length("goals", goals.size(), states.size());
-    check_batch_length("subgoal_layers", subgoal_layers.size(), states.size());
-    check_batch_length("history", history.size(), states.size());
+    const BatchArgument batch_actions("actions", actions, kNoActions, states.size());
+    const BatchArgument batch_goals("goals", goals, shared_goals, states.size());
+    const BatchArgument batch_layers("subgoal_layers", subgoal_layers, shared_subgoal_layers, states.size());
+    const BatchArgument batch_history("history", history, shared_history, states.size());
     std::vector<StateArguments<Kind>> arguments;
     arguments.reserve(states.size());
     for (std::size_t i = 0; i < states.size(); ++i)
-        arguments.push_back({&states[i], entry(actions, i, kNoActions), entry(goals, i, kTaskGoals),
-                             entry(subgoal_layers, i, kNoSubgoalLayers), entry(history, i, kNoHistory)});
+        arguments.push_back({&states[i], batch_actions.of(i), batch_goals.of(i), batch_layers.of(i),
+                             batch_history.of(i)});
     // Kind is spelt out because a vector of StateArguments cannot deduce the span parameter; it
     // converts only once Kind is fixed.
     return capsule_result(make_inputs_capsule<Kind>(self, arguments, history_max_steps));
@@ -93,10 +111,13 @@
 template <tyr::TaskKind Kind>
 void def_inputs_capsule(AdapterClass& cls) {
     // Unlike the single-state method, goals default to an empty list here, which gives every state
-    // kTaskGoals. A None entry inside a given list keeps that one state's task goals.
+    // shared_goals; their default, None, keeps the task's goals. A None entry inside a given list
+    // keeps that one state's task goals. The shared arguments come last, so that the positions of
+    // the others do not depend on them.
     cls.def("_make_inputs_capsule", &inputs_capsule<Kind>, nb::arg("states"), nb::arg("actions") = nb::list(),
             nb::arg("goals") = nb::list(), nb::arg("subgoal_layers") = nb::list(), nb::arg("history") = nb::list(),
-            nb::arg("history_max_steps") = nb::none());
+            nb::arg("history_max_steps") = nb::none(), nb::arg("shared_goals") = nb::none(),
+            nb::arg("shared_subgoal_layers") = nb::list(), nb::arg("shared_history") = nb::list());
 }
 
 }  // namespace
